When the account's stored theme colour carries a leading "#", for example "#E74C3C", the theme card marks nothing as selected: neither the matching preset nor the custom swatch. Pricing already accepts the same text and treats it as a preset, so the two halves of the rules disagree, and the user cannot see which colour is in force.

Recognise the colour in force with or without "#", in either letter case, so that exactly one swatch is marked whenever there is one. Prices, affordability hints and the reported text of the colour in force must stay as they are.

The fault is a disagreement between two ways of reading the same text. ThemeCardRules stores the colour in force with toUpper() and nothing else, and isSelected() compares that text exactly with the preset's hex, which has no "#". isCustomSelected() instead asks ThemeColor::costOf(), which removes each "#" before it upper-cases and compares. A colour written with "#" is therefore a preset to one function and not a preset to the other.

Take "#e74c3c" as the colour in force. Today m_inForce becomes "#E74C3C", so isSelected() compares "#E74C3C" with "E74C3C" and returns false for the red preset, as it does for any other bare hex. costOf() reduces the same text to "E74C3C", finds it in the table and returns 50. Since 50 is not kCustomCost, isCustomSelected() is false as well. The card hands both answers straight to its swatches, so no swatch is marked although the user has a colour.

The opposite case shows why this is easy to miss. With "#7c6cff" costOf() finds no preset and returns 150, so the custom swatch is marked correctly today. Bare values such as "e74c3c" also work, because upper-casing is all they need. Only a preset colour written with "#" falls between the two checks.

The state code passes the user's themeColor to ThemeCardRules as it arrives, so nothing in that call evens out the notation first. I don't know that the backend ever sends a "#"; it probably sends bare hex most of the time. But costOf() deliberately tolerates the sign, and the selection rules should read a colour in the same way as the pricing rule beside them.

The repair is to have one definition of the comparable form and one lookup in the table. A file-local bareHex() does what costOf() does now: it drops each "#" and upper-cases the rest. A file-local findPreset() applies bareHex() to a colour and returns the matching row of the table, or null. costOf(), isSelected() and isCustomSelected() then all rest on the same reading of the text, and that is what keeps them from drifting apart again.

The shortest alternative is to strip the "#" in the ThemeCardRules constructor. I decide against it because colourInForce() hands m_inForce out, and the header describes it as the colour in force in upper case, with no word about "#". Stripping there would change what that accessor returns for "#e74c3c" from "#E74C3C" to "E74C3C". Nothing in the problem calls for that, so m_inForce keeps its text and only the comparison uses the bare form. A short comment in the constructor explains why the sign is left in place.

isCustomSelected() would give the right answer if it went on comparing a price with kCustomCost. I still want it to ask findPreset() directly. The question is whether the colour is in the table, and a price is an indirect way to ask it, one that holds only while no preset costs the same as a custom colour. With the lookup, a colour in force is custom exactly when no preset matches, which is the complement of what isSelected() tests. The file comment's warning that the price constants must stay distinct then no longer applies, so it has to be rewritten.

costOf() becomes simpler too. Today it tests the free blue before the loop, because a match inside the loop always returns kPresetCost. Once findPreset() returns the row, costOf() can return the row's own cost, and the blue row already holds kFreeCost, so the special case and its ordering comment can go. This relies on the other rows holding kPresetCost, which a test over the whole table can confirm. "#4a90d9" still gives 0, "e74c3c" still gives 50, and a text that matches no preset still gives 150.

Under the new lines "#e74c3c" works out like this. m_inForce is still "#E74C3C", but isSelected() compares bareHex() of it, "E74C3C", with the red preset's hex and returns true. findPreset() returns the red row, so isCustomSelected() is false, and exactly one swatch is marked. For "#7c6cff" the bare form is "7C6CFF", findPreset() returns null, and the custom swatch is marked as it is today.

Malformed or empty text deserves a word, because bareHex() does not validate. A colour in force that is present but matches no preset counts as custom today, since costOf() gives it 150, and it stays custom because findPreset() returns null for it. With no colour in force, both functions return false before any comparison, as they do now. I don't add trimming: costOf() does not trim, and adding it would change what a padded text costs.

Both comparisons take the preset's hex as it stands, so the table has to hold upper-case digits without "#". costOf() currently upper-cases the preset's hex as well, while isSelected() already depends on the exact form, so this requirement is not new. I state it at the table, where somebody adding a colour will read it. The pointer from findPreset() is safe to use because the table is a function-local static that lives as long as the program.

Tests should pin the case that fails now: for each preset, a colour in force written as "#" plus its hex, in upper and in lower case, marks that preset, no other preset, and not the custom swatch. A "#" in front of a non-preset colour should mark only the custom swatch. One check should hold colourInForce() to "#E74C3C" for "#e74c3c", so that the accessor's text is kept on purpose. Another should compare costOf() of each preset's hex with the row's cost, which covers the price now being read from the table.

@@ -1,8 +1,8 @@
 /*
  * Prices theme colours, decides what the theme card marks as selected or affordable, and validates
- * a typed custom colour. Everything works on bare six-digit upper-case hex: the preset table holds
- * it, ThemeCardRules upper-cases the colour in force, and CustomColorInput returns it. costOf()
- * also serves to tell a custom colour from a preset, so the price constants must stay distinct.
+ * a typed custom colour. Colours are compared as bare upper-case hex: the preset table holds it,
+ * bareHex() brings any other colour text to it, and CustomColorInput returns it. findPreset()
+ * tells a custom colour from a preset, for the price and for the selection alike.
  */
 #include "core/pages/theme_color.h"
 
@@ -10,10 +10,34 @@
 
 namespace orvy {
 
+namespace {
+
+// The form in which colours are compared: every "#" dropped, the rest in upper case. Checks
+// nothing about the text: "#e74c3c" gives "E74C3C", and an empty text stays empty.
+QString bareHex(const QString &colour)
+{
+    return QString(colour).remove(QLatin1Char('#')).toUpper();
+}
+
+// The preset that `colour` stands for, with or without "#" and in either case, or null for a
+// custom colour. The pointer leads into the static table, so it never dangles.
+const ThemeColor *findPreset(const QString &colour)
+{
+    const QString key = bareHex(colour);
+    for (const ThemeColor &preset : ThemeColor::presets()) {
+        if (preset.hex == key)
+            return &preset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<ThemeColor> &ThemeColor::presets()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
+    // stays valid. Each hex is compared as it stands here, so it has to be upper case without
+    // "#", and each cost is what costOf() answers for that colour.
     static const QList<ThemeColor> table {
         { QStringLiteral("蓝色"), QString::fromLatin1(kFreeHex), kFreeCost,
           QStringLiteral("Blue") },
@@ -36,34 +60,33 @@
 
 int ThemeColor::costOf(const QString &colour)
 {
-    const QString key = QString(colour).remove(QLatin1Char('#')).toUpper();
-    // Has to precede the loop: the free blue is in the table too, and a match there returns the
-    // preset price. "#4a90d9" gives 0, "e74c3c" gives 50.
-    if (key == QLatin1String(kFreeHex))
-        return kFreeCost;
-    for (const ThemeColor &preset : presets()) {
-        if (preset.hex.toUpper() == key)
-            return kPresetCost;
-    }
+    // "#4a90d9" gives 0, "e74c3c" gives 50, "7c6cff" gives 150.
+    if (const ThemeColor *preset = findPreset(colour))
+        return preset->cost;
     return kCustomCost;
 }
 
 ThemeCardRules::ThemeCardRules(int points, const std::optional<QString> &themeColor)
     : m_points(points)
 {
+    // A "#" stays in the text, because colourInForce() hands it out as reported apart from the
+    // case. The comparisons below drop it for themselves.
     if (themeColor)
         m_inForce = themeColor->toUpper();
 }
 
 bool ThemeCardRules::isSelected(const ThemeColor &preset) const
 {
-    // An exact text comparison, so a preset's hex has to stay upper case without "#".
-    return m_inForce && *m_inForce == preset.hex;
+    // Reads the colour in force the way findPreset() does, so "#E74C3C" marks the red preset
+    // just as "E74C3C" does.
+    return m_inForce && bareHex(*m_inForce) == preset.hex;
 }
 
 bool ThemeCardRules::isCustomSelected() const
 {
-    return m_inForce && ThemeColor::costOf(*m_inForce) == ThemeColor::kCustomCost;
+    // The counterpart of isSelected(): with a colour in force, either one preset is marked or
+    // the custom swatch is.
+    return m_inForce && !findPreset(*m_inForce);
 }
 
 bool ThemeCardRules::canAfford(const ThemeColor &preset) const
